Amounts copied from printed statements or typeset documents are often refused as numbers. When the whole text has to be one number, "(1,234.50)", "1,234.50-" and an amount with the minus sign U+2212 are all rejected, and so is one whose thousands are set apart by no-break or thin spaces. Please accept these forms. The text must still be a single number carrying at most one sign mark, and spaced groups after the first must have exactly three digits. A cell that begins with U+2212 should read as negative too. Text accepted today must keep its value.

The function whole is strict by design: it reads an optional sign, the digits, a fraction and an exponent, and then returns std::nullopt if any character is left unread. That strictness is right, because a half-read amount is worse than a refused one. The trouble is that its idea of a number covers only what someone types on a keyboard: a leading '+' or '-', and ',' between digits. Printed statements write negatives and thousands in other ways, and those texts are just as unambiguous.

Take "(1,234.50)". Today the sign test looks at index 0, finds '(' and leaves i at 0. The digit loop then meets the same '(' and breaks at once, so digits is empty and the function returns std::nullopt. With the new code the parentheses are taken off first, leaving "1,234.50" and a negative mark. The digits become "1234" for the whole part with point 4, and the value is -1234.50.

The trailing minus fails at the other end. For "1,234.50-" the number itself reads correctly today, but i stops on the final '-', so i != s.size() holds and the text is refused. I want a minus in that last position to count as the sign, provided that nothing else has marked the number already. The result is again -1234.50.

The third form is the typographic minus, U+2212, which word processors and typeset tables use in place of the hyphen. The three sign tests, in exponentAt, leading and whole, each compare with u'-' alone. In leading, a cell that starts with U+2212 keeps i on that character, so the digit loop collects nothing and the function probably reports no number. Money turns a missing number into a default Money there, so the amount would be lost silently instead of being refused. That makes leading worth including for this character.

Since the same sign test stands in three places, I prefer one helper, signAt, over adding another comparison to each. It consumes a sign and says which one it was. A plain bool would be enough for exponentAt and leading, but whole must tell "no sign" from "plus", because "+5-" carries two marks and should stay refused. A small Sign enum with None, Plus and Minus expresses that directly.

The rule for whole is therefore one mark per number. Parentheses exclude a sign in front, so "(-5)" finds a '-' where a digit is expected and collects no digits, which gives std::nullopt. A trailing minus is considered only if there are no parentheses and front is Sign::None, so "-5-", "+5-" and "(5-)" leave a character unread and are refused. I don't want to guess whether two marks cancel each other or merely repeat each other.

The position of the trailing minus matters too. It counts only when it is the last character, that is when i + 1 == s.size(). A text such as "10-5" therefore stops at the '-' with a '5' still behind it, and it is rejected as it is today. I check for the minus after exponentAt has run, so "1e3-" is -1000. "1e-" is still refused, because an exponent without digits isn't consumed and i stays on the 'e'.

Parentheses need both ends. The helper requires at least two characters, '(' first and ')' last, and otherwise leaves the view untouched, so "(5" runs into the '(' and yields nothing. Blanks just inside the parentheses are trimmed, because statements often align figures with them and whole already trims blanks around the text. "()" becomes an empty view, collects no digits and returns std::nullopt. "(0.00)" needs no special care, since whole ends in fromDigitString and a zero comes out unsigned.

Grouping is where I want to be more careful. Today a comma is skipped whenever a digit has been read and another digit follows, so "1,2" is 12. That looseness has to stay, because text that is accepted now must keep its value. A space is weaker evidence than a comma, though, since it can also stand between two separate numbers. So a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) counts as grouping only when exactly three digits follow it.

I apply the same caution to the front of the number. If more than three digits precede the first spaced group, the text looks more like two figures, for instance a year and an amount, so the loop stops and the leftover text causes the refusal. A number also has to keep to one separator throughout, which means that "1,234" followed by a no-break space and "567" is rejected. Comma-only text is unaffected by both checks, because the separator never changes and the front limit applies only to the spaces.

As a second worked example, take "1", a no-break space, "234", a no-break space and "567.5". Under the present loop digits is "1" when the space at index 1 matches neither branch, and the text is refused because i isn't at the end. With the new rules the first space is followed by exactly three digits and preceded by one, and the second is the same character and also passes. The whole digits are "1234567" and the value is 1234567.5.

I deliberately leave the ordinary space out of the separators. It is what people type between words and between two figures, and the typographic spaces are the ones typesetting uses to hold a single number together. I also don't extend leading to parentheses or to a trailing minus. It reads the number a text begins with and tolerates whatever follows, so a '-' after the digits may belong to that other text, and turning such a cell negative would change values it reads today.

Nothing changes in the signatures, so Money's calls to leading and whole compile as they are; they simply receive a number for more texts. The comment at the top of the file describes what the two functions accept, so it should mention the new forms. The grouping loop moves out of whole into a helper of its own, because with the separator rules it would bury the order of the steps in that function.

Tests should pin the accepted forms by cents: "(1,234.50)" and "1,234.50-" both give -123450, and U+2212 before "5" gives -500 through leading as well as whole. Refusals matter as much: "(5", "(-5)", "-5-", "10-5", a no-break space followed by two or four digits, and mixed separators. I would also keep "1,2" as 12 and "+5" as 5 in the set, to show that the old forms are untouched. One case with U+2212 inside an exponent, such as "5e" followed by that sign and "1" for 0.5, covers the last user of signAt.

@@ -4,7 +4,9 @@
  * the decimal point and then calls normalise, so each result has no leading whole zeros, no
  * trailing fraction zeros and an unsigned zero. Rounding carries through the digit string itself,
  * so values round the way they are written. leading reads the number at the start of a cell; whole
- * accepts only text that is a number throughout.
+ * accepts only text that is a number throughout. Both take the typographic minus sign for a minus.
+ * whole also takes the forms of printed statements: "(1,234.50)" and "1,234.50-" are negative, and
+ * groups of three digits may be set apart by a no-break or thin space instead of a comma.
  */
 #include "data/Decimal.h"
 
@@ -35,6 +37,41 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The hyphen of the keyboard, or the minus sign that typeset text has in its place.
+bool isMinus(QChar c) { return c.unicode() == u'-' || c.unicode() == 0x2212; }
+
+// The spaces that typeset text puts between groups of digits. The ordinary space is not
+// one of them: it separates words and numbers.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Sign { None, Plus, Minus };
+
+// A sign at i, consumed when present.
+Sign signAt(QStringView s, qsizetype& i)
+{
+    if (i >= s.size())
+        return Sign::None;
+    if (s[i] == u'+') {
+        ++i;
+        return Sign::Plus;
+    }
+    if (isMinus(s[i])) {
+        ++i;
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 // An exponent ("e", "E", then an optional sign and at least one digit) at i, consumed
 // when present; capped, since only its size matters beyond money's range.
 long exponentAt(QStringView s, qsizetype& i)
@@ -42,9 +79,7 @@
     if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
         return 0;
     qsizetype j = i + 1;
-    bool minus = false;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-        minus = s[j++] == u'-';
+    const bool minus = signAt(s, j) == Sign::Minus;
     if (j >= s.size() || !isDigit(s[j]))
         return 0; // "12e" is 12: the "e" does not continue the number
     long e = 0;
@@ -52,6 +87,57 @@
         e = std::min<long>(e * 10 + (s[j].unicode() - u'0'), 10 * kMaxPoint);
     i = j;
     return minus ? -e : e;
+}
+
+// Takes off the parentheses that mark a negative amount, and the blanks inside them.
+// Without both of them s stays as it is.
+bool takeParentheses(QStringView& s)
+{
+    if (s.size() < 2 || s[0] != u'(' || s[s.size() - 1] != u')')
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
+// Whether the character at i can group the digits around it. A comma only needs a digit
+// after it. A space may also stand between two numbers, so it needs exactly three.
+bool groupsAt(QStringView s, qsizetype i)
+{
+    if (s[i] == u',')
+        return i + 1 < s.size() && isDigit(s[i + 1]);
+    if (!isGroupSpace(s[i]))
+        return false;
+    const qsizetype end = i + 4;
+    if (end > s.size())
+        return false;
+    for (qsizetype j = i + 1; j < end; ++j) {
+        if (!isDigit(s[j]))
+            return false;
+    }
+    return end == s.size() || !isDigit(s[end]);
+}
+
+// The digits of a whole part at i, consumed together with their grouping.
+std::string groupedDigitsAt(QStringView s, qsizetype& i)
+{
+    std::string digits;
+    QChar group; // the separator in use; null before the first one
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            digits += char(s[i].unicode());
+            continue;
+        }
+        if (digits.empty() || !groupsAt(s, i))
+            break;
+        // One number keeps to one separator.
+        if (!group.isNull() && s[i] != group)
+            break;
+        // More than three digits before the first space: two numbers, not one.
+        if (group.isNull() && isGroupSpace(s[i]) && digits.size() > 3)
+            break;
+        group = s[i];
+    }
+    return digits;
 }
 
 } // namespace
@@ -161,9 +247,7 @@
     qsizetype i = 0;
     while (i < s.size() && s[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    const bool negative = signAt(s, i) == Sign::Minus;
     std::string digits;
     long point = 0;
     for (; i < s.size() && isDigit(s[i]); ++i)
@@ -187,19 +271,12 @@
 std::optional<Digits> whole(QStringView s)
 {
     s = s.trimmed();
+    // Parentheses, a sign in front or a minus behind: a number carries one of them at most.
+    const bool enclosed = takeParentheses(s);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    std::string digits;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i]))
-            digits += char(s[i].unicode());
-        else if (s[i] == u',' && !digits.empty() && i + 1 < s.size() && isDigit(s[i + 1]))
-            continue; // grouping between digits
-        else
-            break;
-    }
+    const Sign front = enclosed ? Sign::None : signAt(s, i);
+    bool negative = enclosed || front == Sign::Minus;
+    std::string digits = groupedDigitsAt(s, i);
     long point = long(digits.size());
     if (i < s.size() && s[i] == u'.') {
         ++i;
@@ -209,6 +286,11 @@
     if (digits.empty())
         return std::nullopt;
     point += exponentAt(s, i);
+    // "12.50-" is -12.50; in "10-5" the minus is not the last character and stays unread.
+    if (!enclosed && front == Sign::None && i + 1 == s.size() && isMinus(s[i])) {
+        negative = true;
+        ++i;
+    }
     // Any character left unread means the text is not a number.
     if (i != s.size())
         return std::nullopt;
